A damaged or hand-edited settings value can reach the program as a number it cannot use. Today only the tag tree width guards against this. A definition grid column width stored as "0", as a negative number or as text that is not a number comes back as zero or less, so the column cannot be shown properly. A negative history file count or a negative device write delay also comes back as stored. In these cases the getters should return the setting's default. Zero must stay valid for the history count and the write delay, and general integer reads must not change.

The named integer getters are thin. `numHistoryFiles`, `deviceWriteDelay`, `gridBinWidth` and `gridDefWidth` each call `readInt` with a fixed key, section and name, and return whatever number comes out. `readInt` scans the text, clamps the result to the range of int and judges nothing else. That is right for a general read, but a named getter knows what its number means and could reject one that makes no sense.

`tagTreeWidth` already does this. It compares the stored width with `kMinTagTreeWidth`, which is 40, and takes the table's default when the width is smaller. The other getters for widths, counts and delays have no such check, although their values come from the same kind of editable text. So the rule exists, but it is written out inside one getter where no other getter can use it.

The grid widths show the gap best, because text that is not a number scans as 0. If `GridBinWidth` is stored as "abc", `gridBinWidth` returns 0 today, and the definition editor passes that straight to `setColumnWidth`. A column of width 0 leaves the user nothing to read. With a minimum of 1, the same "abc" scans as 0, fails the comparison, and the getter returns the default from the settings table. A stored "-20" takes the same path, while "120" still returns 120.

The history count and the write delay need a different minimum. Zero history files and no delay are both sensible choices, so 0 has to pass for these two and only negative numbers are replaced. A stored `NumHistoryFiles` of "-3" returns -3 at present and will return the default, while "0" returns 0 before and after. It follows that text such as "abc" still reads as 0 for these two settings, since after scanning it is the same as a stored zero. I accept that, because telling them apart would mean inspecting the text as well as the number.

I considered clamping to the minimum instead of returning the default. For a negative delay that would give 0, which is defensible, but for a grid column it would give a width of 1, which is no better than the fault itself. `tagTreeWidth` already chooses the default, and one rule for all five getters is easier to remember than two. The default is also the value the program is meant to run with when nobody has chosen another.

Putting the check into `readInt` would be wrong. It serves any setting, and the loading of the Setup values reads an index through it, so a limit there would change results for settings whose valid range I do not know. The documented contract of `readInt` is C-style parsing with saturation, and callers that want the raw number should keep getting it. The check therefore belongs one level higher, where the setting is known by name.

I describe each bounded setting by a small constant, a `BoundedInt` that holds its key, section, name and minimum. One function, `readBounded`, reads the number, compares it with the minimum and falls back to the default text if it is too small. Both stay in an unnamed namespace, because `readBounded` needs only the public `readInt` and `defaultText`, so the class interface does not grow. Keeping the minimums side by side also makes it plain why two of them are 0, two are 1 and one is `Settings::kMinTagTreeWidth`.

The fallback does not compare the default with the minimum again. If a value is missing, `readInt` already yields the parsed default. If that default were below the minimum, the fallback would parse the same default text and return the same number. A missing value therefore reads exactly as it does today, whatever the table holds. A value already at or above its minimum passes through untouched, so sensible stored settings do not change either.

Default text now has to be turned into an int in the same way as stored text. `readInt` clamps the long that `scanInt` yields, whereas the fallback in `tagTreeWidth` only casts it. I move the clamped conversion into `parseInt` and use it for both, so the two paths cannot drift apart. For the default "220" the result is 220 either way, and a stored number beyond int still saturates at `INT_MIN` or `INT_MAX` in `readInt`.

`tagTreeWidth` then becomes a single call to `readBounded`. Its results stay the same: a stored "0" gives 220 with the table's default, "39" also gives 220, and "40" gives 40 because the comparison accepts the minimum itself. `setTagTreeWidth` keeps writing whatever width it is given. I leave both byte configuration getters alone, because nothing here tells me which of their numbers are invalid. The opening comment says that the named getters only fix the key, section and name, which would no longer describe these five, so it has to mention the minimums.

One assumption deserves a check before this goes in: that no part of the program gives a negative history count or delay a special meaning, such as "no limit". That is probably so, since the values are named as a count and a delay. The fallback is also only as good as the table's entry, so the defaults of the two grid widths should be confirmed as positive numbers. Nothing is written back during the fallback, so the faulty text stays in the store until someone saves a new value.

Tests should pin the boundaries for each getter. For both grid widths, "0", "-20" and "abc" should give the default and "1" should give 1. For the history count and the write delay, "-1" should give the default and "0" should give 0. The tag tree width needs 39 and 40 on either side of its minimum. A test should also store "-3" and read it through `readInt`, expecting -3, so that the general read is shown to be unaffected. Comparing against `defaultText` instead of a literal number keeps these tests valid if a default in the table changes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed settings through the store, and falls back to the settings table's
  * defaults when the store has no value. Every integer and boolean read passes through readText,
- * and every write ends in writeText, so all values are kept as text. The named getters only fix
- * the key, section and name.
+ * and every write ends in writeText, so all values are kept as text. Most named getters only fix
+ * the key, section and name; those for the history count, the write delay and the widths also
+ * replace a number below their minimum with the table's default.
  */
 #include "Settings.h"
 
@@ -14,6 +15,46 @@
 #include <utility>
 
 namespace calvane {
+
+namespace {
+
+// An integer setting whose named getter accepts only numbers from minimum upwards.
+struct BoundedInt {
+    SettingsKey key;
+    std::string_view section;
+    std::string_view name;
+    int minimum;
+};
+
+// Keeping no history files and writing without a delay are valid choices, so 0 is accepted.
+constexpr BoundedInt kNumHistoryFiles{SettingsKey::Main, kConfigurationSection,
+                                      "NumHistoryFiles", 0};
+constexpr BoundedInt kDeviceWriteDelay{SettingsKey::Device, kConfigurationSection,
+                                       "WriteDelay", 0};
+
+// A grid column of width 0 shows nothing, and text that is not a number also reads as 0.
+constexpr BoundedInt kGridBinWidth{SettingsKey::Main, kBuildDefFilesSection, "GridBinWidth", 1};
+constexpr BoundedInt kGridDefWidth{SettingsKey::Main, kBuildDefFilesSection, "GridDefWidth", 1};
+
+constexpr BoundedInt kTagTreeWidth{SettingsKey::Main, kVexoViewSection, "TagTreeWidth",
+                                   Settings::kMinTagTreeWidth};
+
+int parseInt(std::string_view text) {
+    // scanInt yields a long, which is clamped so that a value beyond int saturates at INT_MIN or
+    // INT_MAX.
+    return static_cast<int>(std::clamp<long>(scanInt(text), INT_MIN, INT_MAX));
+}
+
+int readBounded(const Settings& settings, const BoundedInt& setting) {
+    const int value = settings.readInt(setting.key, setting.section, setting.name);
+    if (value >= setting.minimum)
+        return value;
+    // The default is not compared with the minimum, so a missing value always reads as the
+    // table's default.
+    return parseInt(settings.defaultText(setting.key, setting.section, setting.name));
+}
+
+} // namespace
 
 Settings::Settings(SettingsStore& store, std::filesystem::path programFolder)
     : m_store(store), m_programFolder(std::move(programFolder)) {}
@@ -33,10 +74,7 @@
 }
 
 int Settings::readInt(SettingsKey key, std::string_view section, std::string_view name) const {
-    const long value = scanInt(readText(key, section, name));
-    // scanInt yields a long, which is clamped so that a value beyond int saturates at INT_MIN or
-    // INT_MAX.
-    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+    return parseInt(readText(key, section, name));
 }
 
 bool Settings::readBool(SettingsKey key, std::string_view section, std::string_view name) const {
@@ -71,11 +109,11 @@
 }
 
 int Settings::numHistoryFiles() const {
-    return readInt(SettingsKey::Main, kConfigurationSection, "NumHistoryFiles");
+    return readBounded(*this, kNumHistoryFiles);
 }
 
 int Settings::deviceWriteDelay() const {
-    return readInt(SettingsKey::Device, kConfigurationSection, "WriteDelay");
+    return readBounded(*this, kDeviceWriteDelay);
 }
 
 std::string Settings::definitionFileName() const {
@@ -83,21 +121,17 @@
 }
 
 int Settings::gridBinWidth() const {
-    return readInt(SettingsKey::Main, kBuildDefFilesSection, "GridBinWidth");
+    return readBounded(*this, kGridBinWidth);
 }
 
 int Settings::gridDefWidth() const {
-    return readInt(SettingsKey::Main, kBuildDefFilesSection, "GridDefWidth");
+    return readBounded(*this, kGridDefWidth);
 }
 
 int Settings::tagTreeWidth() const {
-    const int width = readInt(SettingsKey::Main, kVexoViewSection, "TagTreeWidth");
     // A stored width below 40, such as "0", falls back to the table's default text rather than the
     // stored text. With the table's "220", this returns 220.
-    if (width >= kMinTagTreeWidth)
-        return width;
-    return static_cast<int>(
-        scanInt(defaultText(SettingsKey::Main, kVexoViewSection, "TagTreeWidth")));
+    return readBounded(*this, kTagTreeWidth);
 }
 
 Status Settings::setTagTreeWidth(int width) {
